The grid view learns that a row or column is missing from a negative index, and it handles this differently from place to place. Some code compares with 0. Other code clamps with `std::max(0, ...)`, which hides that column 0 is a deliberate fallback. When the view takes over a resized width, checks a clicked header, places the current row, shows the core grid's cursor or captions the horizontal scroll bar, the code should say plainly what happens if there is no such row or column. Behaviour must stay exactly as it is, including for callers.

The view translates between two numberings. The model counts shown columns and visible rows, while the core grid counts its own columns, some of which may be hidden. `ListColumn`, `ModelColumn`, `RowOf` and `CurrentRow` cross that border, and each of them reports "none" as a negative number in a plain `int`. Qt's `columnAt` does the same. Nothing in the type reminds a reader that the number may not be an index at all.

The present code copes with this in two ways. The `sectionResized` handler, `SortByHeader`, `SetCurrentItem` and `ShowCoreState` compare with 0. `SetCurrentItem`, `ShowCoreState` and `ShowScrollCaption` also wrap a result in `std::max(0, ...)`. The comparison is at least recognisable as a check. The clamp looks like arithmetic, although it really means "if the column is not shown, use the first one".

The clamp in `ShowScrollCaption` is the hardest to read. It clamps `columnAt(0)`, passes the result to `ListColumn`, and then clamps again inside the call to `ScrollbarText`. The two zeros are different things: the first is a model column and the second is a core column. A comment has to explain that both -1 cases fall back to column 0, and it does not say which numbering is meant.

The fallback for the cursor's column is also written out twice, once in `SetCurrentItem` and once in `ShowCoreState`, as `std::max(0, model_.ModelColumn(List().CurrentColumn()))`. Only the first has a comment that explains it. If one of them changed alone, the cursor would land in different columns depending on whether it was restored or moved by a key.

`std::optional` is the natural replacement, because this file already uses it: `GridKeyOf` returns an optional key. The project's headers default comparison operators, so the language version is C++20 and `std::optional` is certainly available. I include `<optional>` directly, since the file will now rely on it by itself and not only through the key header.

The cleanest place for the change might seem to be the model, with `ListColumn` and `ModelColumn` returning optionals. That would alter a public interface, and the core grid uses the same -1 convention for its own rows. I therefore convert at the edge, in a few functions local to this file. `FoundIndex` turns a negative index into an empty optional, and `CoreColumnOf`, `VisibleRowOf` and `CursorRow` apply it to the questions the view asks. `CursorColumn` is the exception: it returns a plain `int`, because the fallback to the first model column is part of its meaning.

These functions sit in an unnamed namespace because the class declaration has to stay as it is. They take the model or the list as a parameter. `CursorColumn` needs a non-const model, since `CQuickListModel::List()` is not a const member. That costs nothing here, because both callers are non-const members of the view.

Optional indices have one trap, which is that 0 is a valid row and a valid column. `if (row)` on an optional asks whether a value is present, so row 0 passes, whereas the same test on an `int` would reject it. The opposite mistake is to leave a comparison such as `< 0` on an optional, which still compiles because an empty optional orders before every value. I therefore test presence only and dereference after that test.

Take a core grid whose current column is 3 and hidden, with `SetCurrentItem` called for an item at visible row 5. Today `ModelColumn(3)` gives -1, `std::max(0, -1)` gives 0, and the index is row 5, column 0. With the new code `FoundIndex(-1)` is empty, `value_or(0)` gives 0, and the index is again row 5, column 0. If column 3 is shown as model column 2, both versions give column 2.

For the caption, suppose `columnAt(0)` returns -1 and the model has no columns. Today that becomes model column 0, `ListColumn(0)` then presumably returns -1, and `ScrollbarText` gets 0. The new code takes the same two steps, but under two names: `leftmost` falls back to model column 0, and `first` falls back to core column 0. If `columnAt(0)` is 1 and the core column behind it is 2, `ScrollbarText` gets 2 before and after.

In `SetCurrentItem` it is tempting to build the index once and use it for both `setCurrentIndex` and `scrollTo`. I keep the second `model_.index` call on purpose. Changing the current row can emit `currentItemChanged`, and an owner might reread the grid in response. A fresh index is then checked against the model's present size, while a stored one could be stale. The old code had this property without saying so, and a short comment now records it.

The resize handler keeps both of its conditions. A section without a core column is still ignored, and a width of 0 is still not written back, because the model would then drop the column on its next refresh. `SortByHeader` still returns early when header sorting is off, and asks about the core column only after that. Both the design view and the results view switch header sorting on, so this check runs for real clicks there.

The public interface keeps its conventions. `SetCurrentItem` still accepts a `nullptr` and clears the selection for it without moving the current index. `FindRow` keeps returning -1 for a missing text, because existing tests compare its result with -1 and with `>= 0`. Optionals stay inside the implementation, where they make a decision clearer, and no caller has to adapt.

Nothing visible changes, so the existing tests should hold as they are. If I add cases, the useful ones sit at the borders. An item at visible row 0 must become current rather than clear the selection, and an item under a collapsed parent must clear it. A hidden current core column must put the cursor in the first model column, both after `SetCurrentItem` and after a handled key. A resize to 0 must leave the core grid's width alone.

@@ -19,12 +19,50 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QScrollBar>
+#include <optional>
 
 #include "ui/grid/quick_list_delegate.h"
 #include "ui/grid/quick_list_keys.h"
 #include "ui/qt_text.h"
 
 namespace kavelo::ui {
+
+namespace {
+
+// The model, the core grid and Qt's columnAt report "none" as a negative index. The functions
+// below turn that into an empty optional, so that the code using a row or column states what
+// happens when there is none.
+
+// `index` itself, or nothing when it is negative.
+std::optional<int> FoundIndex(int index) {
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// The core grid's column behind a model column, or nothing when the section has none.
+std::optional<int> CoreColumnOf(const CQuickListModel& model, int section) {
+    return FoundIndex(model.ListColumn(section));
+}
+
+// The visible row of `item`, or nothing for a nullptr and for an item that is not shown.
+std::optional<int> VisibleRowOf(const CQuickListModel& model, const CQuickListItem* item) {
+    if (!item) return std::nullopt;
+    return FoundIndex(model.RowOf(item));
+}
+
+// The visible row of the core grid's cursor, or nothing when the grid has no current row.
+std::optional<int> CursorRow(const CQuickList& list) {
+    return FoundIndex(list.CurrentRow());
+}
+
+// The model column of the core grid's cursor: the core's current column if it is shown, otherwise
+// the first model column.
+int CursorColumn(CQuickListModel& model) {
+    const std::optional<int> shown = FoundIndex(model.ModelColumn(model.List().CurrentColumn()));
+    return shown.value_or(0);
+}
+
+}  // namespace
 
 CQuickListView::CQuickListView(CQuickList& list, const QString& accessible_name, QWidget* parent)
     : QTableView(parent), model_(list, this) {
@@ -53,10 +91,11 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CQuickListView::SortByHeader);
     // The grid's widths follow what the user drags, so "Column-Widths" tells what is shown.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
-        const int column = model_.ListColumn(section);
-        // A width of 0 is not written back, because the model's Refresh would then drop the
-        // column.
-        if (column >= 0 && width > 0) List().Column(column).width = width;
+        // A section without a core column has no width to keep. A width of 0 is not written back,
+        // because the model's Refresh would then drop the column.
+        if (const std::optional<int> column = CoreColumnOf(model_, section); column && width > 0) {
+            List().Column(*column).width = width;
+        }
     });
 
     // A child of the viewport, so it floats over the rows.
@@ -121,17 +160,17 @@
 }
 
 void CQuickListView::SetCurrentItem(CQuickListItem* item) {
-    // A nullptr or an item with a negative visible row clears the selection. The current index
-    // itself is left where it was.
-    const int row = item ? model_.RowOf(item) : -1;
-    if (row < 0) {
+    // A nullptr or an item that is not shown clears the selection. The current index itself is
+    // left where it was.
+    const std::optional<int> row = VisibleRowOf(model_, item);
+    if (!row) {
         clearSelection();
         return;
     }
-    // The core's current column if it is shown, otherwise the first model column.
-    const int column = std::max(0, model_.ModelColumn(List().CurrentColumn()));
-    setCurrentIndex(model_.index(row, column));
-    scrollTo(model_.index(row, column));
+    const int column = CursorColumn(model_);
+    setCurrentIndex(model_.index(*row, column));
+    // The index is made anew, because an owner may reread the grid when the current row changes.
+    scrollTo(model_.index(*row, column));
 }
 
 int CQuickListView::FindRow(const QString& text) const {
@@ -168,7 +207,7 @@
 
 void CQuickListView::SortByHeader(int section) {
     // Ignored when sorting is off or the section has no core column.
-    if (!header_sorting_ || model_.ListColumn(section) < 0) return;
+    if (!header_sorting_ || !CoreColumnOf(model_, section)) return;
     // Clicking the same section toggles the order, and a new section starts ascending: column 2
     // sorts ascending, column 2 again descending, then column 1 ascending.
     const bool ascending = section == sort_section_ ? !sort_ascending_ : true;
@@ -192,10 +231,10 @@
         Refresh();
         AfterExpansion();
     }
-    const int row = List().CurrentRow();
-    if (row >= 0) {
+    // Without a current row in the core grid, the view's own current index stays where it is.
+    if (const std::optional<int> row = CursorRow(List())) {
         // The core's current row is a visible-row number, so it serves directly as the model row.
-        const QModelIndex index = model_.index(row, std::max(0, model_.ModelColumn(List().CurrentColumn())));
+        const QModelIndex index = model_.index(*row, CursorColumn(model_));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     }
@@ -324,10 +363,11 @@
 }
 
 void CQuickListView::ShowScrollCaption() {
-    // columnAt(0) is the leftmost shown model column, or -1 when there is none. Both -1 cases fall
-    // back to column 0.
-    const int first = model_.ListColumn(std::max(0, columnAt(0)));
-    scroll_caption_->setText(ToQString(List().ScrollbarText(std::max(0, first))));
+    // The leftmost shown model column; without one, model column 0 stands in for it.
+    const int leftmost = FoundIndex(columnAt(0)).value_or(0);
+    // Without a core column behind it, the caption is that of core column 0.
+    const int first = CoreColumnOf(model_, leftmost).value_or(0);
+    scroll_caption_->setText(ToQString(List().ScrollbarText(first)));
     scroll_caption_->adjustSize();
     const QRect area = viewport()->rect();
     // Centred horizontally and placed 4 pixels above the bottom of the viewport.
